The separator benchmarks time only half of the backward search. They cover looking for the last separator, but nothing here times the library's search for the last byte that is not a separator, although joining paths uses it to trim every piece. A slowdown there would show up only blurred inside a larger measurement.

Measure that search too, in ASCII and in code page 932, both on ordinary paths that end in a separator and on 4096 bytes that must be gone through completely. Compare it with plain byte-wise alternatives. The existing rows must keep their names and their meaning.

The file comment promises two things about separators: the last one of a path, and how fast 4096 bytes are gone through. The code behind it keeps that promise for zvFindLastSep, which `ours` wraps. The library has a second backward search, zvFindLastNotSep, which answers the opposite question, and no row asks it. I know that trimPieceEnd calls it for every non-empty piece of a join, so it is worth a measurement of its own.

The cause is mostly that the measuring code is tied to a single question. `lastOfPaths` prepares its paths with `withBackslashes` and compares each answer with `ours` directly, and `throughLongText` builds its text and measures it in the same lambda. A second search cannot reuse either of them without copying the loop, the check and the byte count.

So I separate what is asked from how it is measured. `overPaths` takes finished paths and a function pointer, `Answer`, that gives the expected result. `overLongText` takes a finished text whose first byte has to be the answer. The existing rows become thin callers that pass `withBackslashes(texts)` with `&ours`, or `longText(texts)`. The texts are still built inside the registered callback, so they are made at the same moment as before and outside the timed loop.

Copying `lastOfPaths` into a second template with another reference function would be shorter to think about, but then the check that precedes each measurement would exist twice and could drift apart. Turning the reference into another template parameter would also work. A plain function pointer is enough, though, because the expected answer is always one of the two wrappers around the library and is computed before timing starts.

The paths for the new question need a separator at the end, otherwise the search stops at the first byte it looks at. `withTrailingSeparators` therefore takes the result of `withBackslashes` and appends one '\' to each path. One is the realistic number, since path strings reduce doubled separators to one. It is also the interesting case in code page 932, where a final 0x5C may be the second byte of a character, so the byte alone does not tell where the name ends.

For throughput I use a text of `longSize` bytes that begins with 'x' and holds separators behind it. This is no realistic path, and it is not meant to be one. It plays the part that the long text plays in the separator scan: the only acceptable answer is the first byte, so nobody can stop early. The 'x' is a single-byte character in both code pages, which keeps the expected answer at `text.data()` for everyone.

Take the path `C:\dir` as an example. The present row searches it for the last separator and gets index 2. The new row searches `C:\dir\` instead, and zvFindLastNotSep gives index 5, the 'r'. With the run of 4096 bytes, the answer is index 0 after 4095 separators have been passed, and the byte count is set from the same text size as in the existing scan.

The alternatives have to be fair, and the choice is smaller than for the last separator. The GNU C library offers memrchr for finding one byte from the end, but no counterpart that skips a set of bytes backwards. That leaves `find_last_not_of` from std::string and a hand-written loop that goes back one byte at a time. Both treat '\' and '/' as separators, as the library does, so they answer the same question on these texts.

Both alternatives look at bytes and not at characters, which matters in code page 932. If a path ended in the bytes 0x83 0x5C and got a separator behind them, the library would return the 0x5C, because it is the last byte of the last real character. The byte-wise contestants would return the 0x83 instead. `require` would then end that benchmark with an error rather than publish a time for a wrong answer. Such a path would already make the byte-wise contestants fail in the existing row, since memrchr would return that 0x5C as well, so the present texts are probably free of it.

The existing rows have a floor in code page 932 that asks `nl_langinfo` for the codeset once and then does the cheapest possible search. The new question deserves the same, because with a separator at the end no correct search can skip finding out whether the codeset has double-byte characters. `lastNotOfPathFloor` combines that question with the byte loop. In ASCII the byte loop itself already serves as the floor, so no further row is needed there.

That floor compares the codeset with "WINDOWS-31J" and returns null when it is something else, as `lastOfPathFloors` already does. On a system that reports another name, the comparison with the library's answer fails and the row ends with the usual message. I keep that behaviour on purpose, so that both floors depend on the same condition.

The new row names need some care, because someone may select rows with a regular expression. I use "last-not-separator" and "separator-run-scan". Neither contains "last-separator" or "separator-scan" as a substring, so filters for the existing rows pick up nothing new. A filter on "separator" alone naturally matches more than before, and a complete run takes somewhat longer.

In `registerScan` the new registrations go behind the memrchr scan and in front of the wash rows. The existing rows therefore keep their order relative to each other. The contestants for the new question get their own function, `everybodyNotSep`, because passing them through `everybody` would mix pointers that answer different questions, and `require` would reject half of them.

The program checks itself here, so what has to be pinned down is mostly in the preconditions. Each contestant must agree with zvFindLastNotSep on every path in both code pages, and each must return the first byte of the run. It still has to be checked by running the program once with the Japanese locale installed that no new row reports a different answer, and that the rows for the last separator appear under the names they have today.

@@ -6,7 +6,7 @@
 #include <langinfo.h>
 #include <string.h>
 
-/// Separators: the last one of a path, and how fast 4096 bytes are gone through for them.
+/// Separators: the last one of a path, the last byte that is none, and how fast 4096 bytes are gone through for them.
 namespace zorvel {
 namespace bench {
 namespace {
@@ -38,9 +38,32 @@
     return changed;
 }
 
+/// One byte of a name and nothing but separators behind it: all of them have to be looked at.
+std::string separatorRun()
+{
+    std::string text(longSize, '\\');
+    text[0] = 'x';
+    return text;
+}
+
+/// The paths with a separator at the end. In code page 932 its byte could as well be the second one of a character, so
+/// that it alone does not tell where the name ends.
+Texts withTrailingSeparators(const Texts& texts)
+{
+    Texts changed = withBackslashes(texts);
+    for (std::string& text : changed)
+        text += '\\';
+    return changed;
+}
+
 const char* ours(const std::string& text)
 {
     return zvFindLastSep(text.data(), text.data() + text.size() - 1);
+}
+
+const char* oursNotSep(const std::string& text)
+{
+    return zvFindLastNotSep(text.data(), text.data() + text.size() - 1);
 }
 
 /// Looks for one of the two separators, and for bytes instead of characters.
@@ -69,12 +92,32 @@
     return found == std::string::npos ? nullptr : text.data() + found;
 }
 
-template <class Find>
-void lastOfPaths(benchmark::State& state, const Texts& texts, Find find)
-{
-    const Texts paths = withBackslashes(texts);
+/// The last byte that is no separator, for bytes instead of characters.
+const char* withByteLoop(const std::string& text)
+{
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char byte = text[i - 1];
+        if (byte != '\\' && byte != '/')
+            return text.data() + i - 1;
+    }
+    return nullptr;
+}
+
+const char* withFindLastNotOf(const std::string& text)
+{
+    const std::size_t found = text.find_last_not_of("\\/");
+    return found == std::string::npos ? nullptr : text.data() + found;
+}
+
+/// What a row asks of a text: a pointer into it, or null.
+typedef const char* (*Answer)(const std::string& text);
+
+/// Measures over paths, once the answer to each of them is the expected one.
+template <class Find>
+void overPaths(benchmark::State& state, const Texts& paths, Answer expected, Find find)
+{
     for (const std::string& path : paths) {
-        if (!require(state, find(path) == ours(path)))
+        if (!require(state, find(path) == expected(path)))
             return;
     }
     overTexts(state, paths.size(), [&](std::size_t i) { return find(paths[i]); });
@@ -83,8 +126,25 @@
 template <class Find>
 void lastOfPathIn(const CodePage& page, const char* contestant, Find find)
 {
-    inCodePage(page, "last-separator", contestant,
-               [find](benchmark::State& state, const Texts& texts) { lastOfPaths(state, texts, find); });
+    inCodePage(page, "last-separator", contestant, [find](benchmark::State& state, const Texts& texts) {
+        overPaths(state, withBackslashes(texts), &ours, find);
+    });
+}
+
+template <class Find>
+void lastNotOfPathIn(const CodePage& page, const char* contestant, Find find)
+{
+    inCodePage(page, "last-not-separator", contestant, [find](benchmark::State& state, const Texts& texts) {
+        overPaths(state, withTrailingSeparators(texts), &oursNotSep, find);
+    });
+}
+
+/// The byte loop, and one question which codeset it is: the separator at the end may be half of a character.
+void lastNotOfPathFloor()
+{
+    lastNotOfPathIn(codePages()[1], "byte-loop-and-codeset", [](const std::string& text) {
+        return strcmp(nl_langinfo(CODESET), "WINDOWS-31J") == 0 ? withByteLoop(text) : nullptr;
+    });
 }
 
 /// One look for one separator, and in code page 932 one question which codeset it is: without it nobody knows whether
@@ -97,15 +157,29 @@
     });
 }
 
+/// Measures over one text whose first byte is the answer, so that everything behind it has to be looked at.
+template <class Find>
+void overLongText(benchmark::State& state, const std::string& text, Find find)
+{
+    if (!require(state, find(text) == text.data()))
+        return;
+    overTexts(state, 1, [&](std::size_t) { return find(text); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 template <class Find>
 void throughLongText(const char* contestant, Find find)
 {
     inBothCodePages("separator-scan", contestant, [find](benchmark::State& state, const Texts& texts) {
-        const std::string text = longText(texts);
-        if (!require(state, find(text) == text.data()))
-            return;
-        overTexts(state, 1, [&](std::size_t) { return find(text); });
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        overLongText(state, longText(texts), find);
+    });
+}
+
+template <class Find>
+void throughSeparatorRun(const char* contestant, Find find)
+{
+    inBothCodePages("separator-run-scan", contestant, [find](benchmark::State& state, const Texts&) {
+        overLongText(state, separatorRun(), find);
     });
 }
 
@@ -137,6 +211,15 @@
     add("find_last_of", &withFindLastOf);
 }
 
+/// Those who look for the last byte that is no separator.
+template <class Register>
+void everybodyNotSep(Register add)
+{
+    add("zorvel", &oursNotSep);
+    add("byte-loop", &withByteLoop);
+    add("find_last_not_of", &withFindLastNotOf);
+}
+
 }  // namespace
 
 void registerScan()
@@ -148,6 +231,12 @@
     });
     lastOfPathFloors();
     throughLongText("memrchr", &withMemrchr);
+    everybodyNotSep([](const char* contestant, auto find) {
+        for (const CodePage& page : codePages())
+            lastNotOfPathIn(page, contestant, find);
+        throughSeparatorRun(contestant, find);
+    });
+    lastNotOfPathFloor();
     wash("zorvel", &zvWashPathSep);
     wash("std-replace", [](char* text) { std::replace(text, text + strlen(text), '/', '\\'); });
 }
